The test that answers No to the first error dialog is meant to show that the program stands still under the box, but it takes one look at the console and stops as soon as the output name is on it. Output that comes a moment later goes unnoticed, and the rest of the page is not compared with anything. The test should hold the console to the page the headless program leaves for the same answer. It should also watch long enough to catch a program that goes on to the final prompt or to another error box.

NoEndsTheProgramWithoutTheFinalWait waits for the box titled "Unhandled Error #76" and then claims, in its comment, that the console is still drawn and the program stands still. The evidence for that claim is one call to wait_for_text for "out.ply", followed by a check that the same screen does not contain "Press any key". The output name has just been typed into the console, so the very first screenshot normally satisfies the wait. The second check therefore examines a single picture taken right after the box shows.

That makes the absence check weak. wait_for_text returns the matching screen, not a later one, so the test never gives the program time to misbehave. Suppose a faulty program shows the box without blocking and prints "Press any key" 300 ms after the first screenshot. Under the present lines, under.found is true, under.screen lacks the prompt, and both expectations pass. With a watch of two seconds, the poll reads the window about every 50 ms, finds the prompt, and EXPECT_FALSE(watched.found) fails with the screen printed.

The positive half is loose as well. A console that lost a prompt row, or drew a stray one, still passes as long as some row holds "out.ply". The neighbouring test, ReturnGoesOnToTheNextErrorAndNoEndsTheProgram, is stricter: it compares trimmed_rows() with the rows of a HeadlessPage. I want the same standard here, so the test runs the headless program on the same two names with a single "answer no". If the headless page has five rows and the window shows only four of them, the output name included, the present check accepts the window and the new comparison rejects it.

The comparison already exists inline in the first test, so I move it into a small helper, expect_page_under_box, and call it from both tests. It keeps the same condition, the same default deadline and the same failure message. It returns the ScreenWait, which lets the second test go on checking that "out.ply" is on the matching screen. That check is worth keeping: it proves that the agreed page really contains the typed name, which equality alone would not prove if both programs failed to echo it.

For the watch I consider requiring the whole page to stay equal for two seconds. I prefer to look for the specific things that a program which goes on would produce. The box is a separate window that may be drawn over part of the console, and a strict comparison on each poll could fail for a reason unrelated to the program running on. The final prompt is one clear sign. The other is the next error, since the first test shows that going on from error 76 leads to error 52.

So after the watch I count the windows whose title contains "Unhandled Error" and expect exactly one. This catches a second box opened beside the first, and also a first box that vanished without an answer. wait_for_dialog has already required exactly one window titled with #76, so the broader title should match just that window in a correct program. On failure the window tree is printed, which tells the two cases apart.

The headless run needs its own guard, because a wrong expected page would make the comparison misleading. I assert that it exits with status 0, that its errors name dialog #76, and that they do not name #52. The last assertion pins that No really ends the program at the first error rather than moving it on. The input and output paths become local strings, so the headless script and the typed text cannot drift apart.

The cost is about two more seconds in a passing run plus one headless run, which is modest beside the 60-second limits these tests already allow. The click on No and the checks after it stay as they are, and no key is pressed during the watch, so the reasoning about a program left waiting for a key still holds. In the first test the comparison happens at the same point, after the #52 box shows and before it is answered.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 
 using ErrorDialog = WindowTest;
+
+// Expects the console to stay drawn under a box, showing the rows of `page`;
+// the screen that showed them, or the last one read.
+ScreenWait expect_page_under_box(const XWindow& window, const HeadlessPage& page) {
+    const ScreenWait seen = wait_for_screen(
+        window, [&](const ScreenText& screen) { return screen.trimmed_rows() == page.rows; });
+    EXPECT_TRUE(seen.found) << seen << "expected rows:\n" << ::testing::PrintToString(page.rows);
+    return seen;
+}
 
 TEST_F(ErrorDialog, ReturnGoesOnToTheNextErrorAndNoEndsTheProgram) {
     // An input in a folder that does not exist: opening it fails (error 76),
@@ -46,11 +55,7 @@
     const auto second = wait_for_dialog(display(), "Unhandled Error #52");
     ASSERT_TRUE(second) << program.output();
     EXPECT_TRUE(windows_titled(display(), "Unhandled Error #76").empty());
-    // The console stays drawn under the box.
-    const ScreenWait seen = wait_for_screen(
-        window, [&](const ScreenText& screen) { return screen.trimmed_rows() == expected.rows; });
-    EXPECT_TRUE(seen.found) << seen << "expected rows:\n"
-                            << ::testing::PrintToString(expected.rows);
+    expect_page_under_box(window, expected);
 
     ASSERT_TRUE(answer_dialog(*second, 1));
     EXPECT_EQ(program.wait_exit(60s), exited_with(0)) << program.output();
@@ -58,19 +63,34 @@
 
 TEST_F(ErrorDialog, NoEndsTheProgramWithoutTheFinalWait) {
     const plyswap::testing::TempFolder folder;
+    const std::string input = folder / "missing/in.ply";
+    const std::string output = folder / "out.ply";
+    const HeadlessPage expected = headless_page("text " + input + "\nkey enter\ntext " + output +
+                                                "\nkey enter\nanswer no\n");
+    ASSERT_EQ(expected.status, exited_with(0)) << expected.errors;
+    ASSERT_NE(expected.errors.find("DIALOG Unhandled Error #76|"), std::string::npos)
+        << expected.errors;
+    // No ends it at the first error.
+    ASSERT_EQ(expected.errors.find("DIALOG Unhandled Error #52|"), std::string::npos)
+        << expected.errors;
+
     ProgramRun program(display());
     const XWindow window = program.find_window();
     ASSERT_TRUE(wait_for_cursor(window).found);
-    type_text(window, folder / "missing/in.ply");
+    type_text(window, input);
     press_keys(window, {"Return"});
-    type_text(window, folder / "out.ply");
+    type_text(window, output);
     press_keys(window, {"Return"});
     const auto box = wait_for_dialog(display(), "Unhandled Error #76");
     ASSERT_TRUE(box) << program.output();
-    // The console is still drawn and the program stands still under the box.
-    const ScreenWait under = wait_for_text(window, "out.ply");
-    EXPECT_TRUE(under.found) << under;
+    const ScreenWait under = expect_page_under_box(window, expected);
+    EXPECT_TRUE(under.screen.contains("out.ply")) << under;
     EXPECT_FALSE(under.screen.contains("Press any key")) << under;
+    // The program stands still under the box: given time to go on, it shows
+    // neither its final prompt nor the box of a next error.
+    const ScreenWait watched = wait_for_text(window, "Press any key", 2s);
+    EXPECT_FALSE(watched.found) << watched;
+    EXPECT_EQ(windows_titled(display(), "Unhandled Error").size(), 1u) << window_tree(display());
     // No key is pressed after the answer: a program that went on to "Press
     // any key to continue" would wait there for one instead of ending.
     ASSERT_TRUE(answer_dialog(*box, 1));
